When several requests need the speech engine at once and the load fails, each waiting request starts the same slow load again, one after another. If the loader throws instead of returning an error, the engine stays marked as loading, and later requests block forever. The engine mutex is also held while the installed model sets are looked up. A load that throws should count as a failed load with the usual message. Requests that waited for a failed load should get that load's error, while a later request may try again. Looking up the sets should not hold the engine mutex. Which set is picked must stay the same.

get_engine does three jobs in one loop. It waits for a load that somebody else is running, it decides which model set to load, and it runs the loader and publishes the result. The decision sits in the middle as a long if chain. Some branches keep engine_mutex_ and others release it, and the branches that run a check end either in a continue or in a NotInstalled error.

The most serious weakness is the call to loader. The slot is set to Loading just before it, and the comment there already warns that what follows must leave Loading and wake the waiters, or they block forever. The loader is a std::function that opens large model files, so an exception such as std::bad_alloc is possible. Such an exception leaves get_engine before the slot is written again. The predicate of engine_changed_.wait then stays false, so the current waiters and every later caller of get_engine hang.

As an example, take a loader that throws std::runtime_error("bad file"). Under the present lines the first caller gets the exception, the slot stays in Loading, and a second caller sleeps in the wait without end. Under the new lines run_loader catches the exception and returns a load text. The slot becomes Failed, the waiters are notified, and the first caller gets an Unavailable error. A later call finds a Failed slot and may load again.

The text of that error should look like the one an ordinary failed load gives. SpeechEngineError::load together with engine_error_text is documented to produce "the speech models could not be loaded: {}", so the example reads "the speech models could not be loaded: bad file". Using that function keeps the wording in one place. Something thrown that is not a std::exception has no text of its own, so it is reported as "unknown error" in the same form.

The second weakness is what a waiter does after a failure. The wait ends as soon as the state is no longer Loading, and the lines after it treat only Loaded specially. A waiter that wakes to a Failed slot therefore goes on to pick a set and starts a load of its own. The comment above the function describes this as intended, but the waiter was asking for exactly the load that has just failed, and an immediate second attempt will probably fail in the same way.

With three simultaneous callers A, B and C and a set that does not load, A runs the loader while B and C wait. When A fails, either B or C claims the slot and loads again while the other waits once more. When that load fails too, the last caller makes a third attempt. That is three full loads in sequence, and the last caller waits through all of them. With the new lines A runs the loader once, and B and C both return SpeechError::unavailable with the message that A left in the slot.

To tell a waiter from a later caller, I record whether the slot was Loading before the wait. The failure is returned only if this caller waited and the slot is Failed afterwards. A fresh caller that finds Failed without waiting still tries again, which matters because the cause may have gone away. If another caller claims the slot before a waiter wakes, the predicate is false again, and the waiter simply takes the outcome of that newer load. Returning the stored error to everybody who finds a Failed slot would be simpler, but then one bad load would block speech input for good.

The third weakness is the lock. In the present lines store_state runs for both stores while engine_mutex_ is held, and it probably compares file sizes and times on disk. The mutex is documented as one that is not held while a model loads or a set is checked, and other users of the slot, such as the status, need it too. The branches that run check_existing_set or maybe_start_upgrade already release it, so nothing in the choice depends on holding it.

I therefore move the choice into choose_store, which takes the ModelsState and returns the store to load, or null. It needs only the public stores, so a function in an unnamed namespace is enough and the class declaration stays as it is. get_engine unlocks once, calls choose_store and locks again. The test that another caller has not started or finished a load in the meantime now guards every path, where today it stands only in the branch that uses the previous set.

The order of preference has to remain exactly what it is. An installed current set wins. Otherwise an installed previous set is used without making the caller wait for a check of the current one. If neither is installed and the current set needs a check, that check comes first and the previous set is tried after it. If only the previous set needs a check, only that one is checked. When neither is installed and neither needs a check, the answer is NotInstalled without any check being run.

One detail is easy to lose here. Today a previous set that has just passed its check sends the loop round again, and the next pass normally sees it as installed and calls maybe_start_upgrade before loading it. choose_store returns the store directly after a passed check, so it must make that call on this path too. That is why maybe_start_upgrade stands at the end, where both ways of choosing the previous set meet. Returning directly is sound because check_existing_set is documented to answer true when the set folder is installed.

Releasing the mutex for the choice means that two callers can both choose a set while the slot is idle. Only one of them at a time can claim the slot after locking again. If the other sees Loading or Loaded, it goes round the loop, and either waits or takes the engine. The choice can be slightly out of date by the time the slot is claimed, for instance when a download finishes in between. The branch for the previous set already has that window today, and an out-of-date choice still names a set that was usable a moment earlier.

The notify call between setting Loading and running the loader stays outside the try block. It recomputes the status, which is documented as never failing, and reporting a status problem as a failed model load would be misleading. The path to the folder is built inside run_loader, so an allocation failure there is covered as well.

Tests should pin down the two visible changes. One uses a loader that throws, and expects an Unavailable error with the usual text, a slot in the Failed state and a second call that runs the loader again. The other holds the loader until a second caller is waiting and then lets it fail. It expects one loader run and the same message for both callers. A case with an unchecked previous set and no current set should confirm that the previous set is loaded and that the move to the current one is still started.

@@ -1,8 +1,9 @@
 /*
  * Builds the speech service and runs its shared engine slot and recordings table.
  * make_speech_service sets up the model stores and the loader, then starts the sweeping thread.
- * get_engine loads on demand: the Loading state lets one caller load while the others wait on
- * engine_changed_. Lookups and the thread both run sweep, which closes stale recordings first,
+ * get_engine loads on demand: choose_store picks the set with no lock held, then the Loading state
+ * lets one caller load while the others wait on engine_changed_ and share its result. Lookups and
+ * the thread both run sweep, which closes stale recordings first,
  * since an open one keeps the engine loaded. Loads and unloads call notify once the engine mutex
  * is released.
  */
@@ -12,10 +13,62 @@
 #include "speech-kit/sherpa_library.hpp"
 #include "speech-kit/status.hpp"
 
+#include <exception>
 #include <fmt/format.h>
 #include <pthread.h>
 
 namespace lanternix::speech {
+
+namespace {
+
+// An error counts like a set that did not pass.
+bool passes_check(ModelStore& store) {
+  const auto checked = check_existing_set(store);
+  return checked && *checked;
+}
+
+// The store whose set is to be loaded, or null when neither set is usable. It reads the disk and
+// may run a full check, so the caller must not hold the engine mutex.
+ModelStore* choose_store(ModelsState& state) {
+  using Kind = StoreState::Kind;
+  const Kind current = store_state(*state.current).kind;
+  if (current == Kind::Installed) {
+    return state.current.get();
+  }
+  // A missing previous set reads as absent.
+  const Kind previous = state.previous ? store_state(*state.previous).kind : Kind::Absent;
+  // An installed previous set is used at once, rather than making the caller wait for a check of
+  // the current one.
+  if (previous != Kind::Installed) {
+    if (current != Kind::NeedsCheck && previous != Kind::NeedsCheck) {
+      return nullptr;
+    }
+    if (current == Kind::NeedsCheck && passes_check(*state.current)) {
+      return state.current.get();
+    }
+    if (!state.previous || !passes_check(*state.previous)) {
+      return nullptr;
+    }
+  }
+  // The previous set serves only until the current one is there.
+  maybe_start_upgrade(state);
+  return state.previous.get();
+}
+
+// Turns an exception of the loader into a load text of the usual form, so that get_engine always
+// has an outcome to put in the slot.
+std::expected<std::shared_ptr<SpeechEngine>, std::string> run_loader(const EngineLoader& loader,
+                                                                     const ModelStore& store) {
+  try {
+    return loader(store.set_folder());
+  } catch (const std::exception& error) {
+    return std::unexpected(engine_error_text(SpeechEngineError::load(error.what())));
+  } catch (...) {
+    return std::unexpected(engine_error_text(SpeechEngineError::load("unknown error")));
+  }
+}
+
+} // namespace
 
 // The name is kept as a pointer and read on the new thread, so pass a literal or other text that
 // outlives the start. The catch covers only a failed start: an exception leaving body ends the
@@ -76,8 +129,9 @@
 }
 
 // Each pass of the loop decides afresh from the slot and the stores, because both may change while
-// the mutex is released. A Failed slot is treated like an Unloaded one, so a later call, or a
-// waiter woken by the failure, tries to load again.
+// the mutex is released. A Failed slot is treated like an Unloaded one by a later call, which
+// tries to load again; a caller that waited for the failed load gets its error instead, so one
+// failure does not set off a load for every waiter.
 std::expected<std::shared_ptr<SpeechEngine>, SpeechError> ModelsState::get_engine() {
   if (!support.complete()) {
     return std::unexpected(SpeechError::not_in_this_build(support.text()));
@@ -85,55 +139,25 @@
   const SpeechError not_installed{SpeechError::Kind::NotInstalled};
   for (;;) {
     std::unique_lock lock(engine_mutex_);
+    const bool waited = slot_.state == EngineSlot::State::Loading;
     engine_changed_.wait(lock, [this] { return slot_.state != EngineSlot::State::Loading; });
+    if (waited && slot_.state == EngineSlot::State::Failed) {
+      return std::unexpected(SpeechError::unavailable(slot_.message));
+    }
     if (slot_.state == EngineSlot::State::Loaded) {
       slot_.last_use = clock();
       return slot_.engine;
     }
-    // Which set to load.
-    ModelStore* load_from = nullptr;
-    const auto now_current = store_state(*current);
-    // A missing previous set reads as absent.
-    const StoreState now_previous = previous ? store_state(*previous) : StoreState{};
-    const bool previous_installed = now_previous.kind == StoreState::Kind::Installed;
-    if (now_current.kind == StoreState::Kind::Installed) {
-      load_from = current.get();
-    } else if (now_current.kind == StoreState::Kind::NeedsCheck && !previous_installed) {
-      // Neither set is ready to load, so this caller checks the current one itself. A pass
-      // restarts the loop, which reads the new state; an error or a false result moves on to the
-      // previous set.
-      lock.unlock();
-      const auto checked = check_existing_set(*current);
-      if (checked && *checked) {
-        continue;
-      }
-      if (!previous) {
-        return std::unexpected(not_installed);
-      }
-      const auto older = check_existing_set(*previous);
-      if (older && *older) {
-        continue;
-      }
+    lock.unlock();
+    ModelStore* const load_from = choose_store(*this);
+    if (!load_from) {
       return std::unexpected(not_installed);
-    } else if (previous_installed) {
-      lock.unlock();
-      maybe_start_upgrade(*this);
-      lock.lock();
-      // Another caller may have started or finished a load while the mutex was released. Going on
-      // regardless would overwrite its slot and load twice.
-      if (slot_.state != EngineSlot::State::Unloaded && slot_.state != EngineSlot::State::Failed) {
-        continue;
-      }
-      load_from = previous.get();
-    } else if (now_previous.kind == StoreState::Kind::NeedsCheck) {
-      lock.unlock();
-      const auto older = check_existing_set(*previous);
-      if (older && *older) {
-        continue;
-      }
-      return std::unexpected(not_installed);
-    } else {
-      return std::unexpected(not_installed);
+    }
+    lock.lock();
+    // Another caller may have started or finished a load while the mutex was released. Going on
+    // regardless would overwrite its slot and load twice.
+    if (slot_.state != EngineSlot::State::Unloaded && slot_.state != EngineSlot::State::Failed) {
+      continue;
     }
 
     // Set under the same lock that saw the slot idle, so only one caller gets here at a time. What
@@ -141,7 +165,7 @@
     slot_ = EngineSlot{EngineSlot::State::Loading, nullptr, {}, {}};
     lock.unlock();
     notify();
-    auto loaded = loader(load_from->set_folder());
+    auto loaded = run_loader(loader, *load_from);
     lock.lock();
     std::expected<std::shared_ptr<SpeechEngine>, SpeechError> answer;
     if (loaded) {
